Copy, cut and select-all finish without telling the user what they did, and paste speaks up only when there is nothing to paste. Copy also takes selected shapes from pages the user isn't looking at, cut can keep a different number of shapes than it removes, and select-all silently passes over shapes that cannot be selected. Please have these four commands say in the status bar how many shapes they handled, and mention those differences where they occur. A copy that takes nothing should say so too. What ends up copied, cut, pasted or selected, and the history, must stay as it is.

The four commands in question do their work through document operations and then return, and the only ones of them that report anything in these lines are Cut, which shows DocumentLockedStatus when it refuses a locked document, and Paste, which shows NothingCopiedStatus when it finds neither copy marks nor cut records. Copy calls m_cut.clear() and MarkSelectionForCopy and ends there. SelectAll selects shapes, loads the panel and announces the change. In each case the user has to work out from the page what happened.

For Copy the page does not even hold the answer. MarkSelectionForCopy marks the selected unlocked shapes of every page, so a selection left on another page is copied along with the one on screen. A later paste puts all of those shapes on the current page, which is surprising if nothing announced it. Whether a selection usually survives a change of tab still has to be checked, but the operation is written for that case.

Copy also has a quiet way to lose something. It clears m_cut before it marks anything, so pressing copy with nothing selected after a cut leaves neither marks nor records. The user learns this only at the next paste, when the confirmation has been answered and the status says that nothing was copied. Saying at copy time that nothing was taken puts the message next to the action that caused it.

In Cut, the number of shapes kept and the number deleted come from two different operations. RecordsOfSelection keeps the selected unlocked shapes, while the Delete-key path, by its comment, deletes the selection. If a selected shape has been locked, it is probably deleted without a record, and paste cannot bring it back. I don't want to change that rule here, but the two numbers should be visible when they differ.

SelectAll has its information at hand and throws it away. SelectShape returns false when it refuses a shape, for example a locked or hidden one, and the loop ignores the result. Counting both results needs no further pass over the page, and it explains why some shapes stay unselected after a command whose name promises all of them.

The status bar is the right place for this. Paste already uses m_window.showStatus for its refusal, so the channel exists and the user knows it. A message box would interrupt commands that are used many times in a row, and Paste already asks for a confirmation. The operation history is no alternative either, because SelectAll deliberately adds no entry and the caption of a paste entry should stay what it is.

For the copy marks I turn the existing yes-or-no search into a count. hasCopyMarks walks every page and stops at the first marked shape, and a second function with the same two loops beside it would be needless. countCopyMarks returns Total and Elsewhere, the latter being the marked shapes whose page index differs from CurrentPage. Paste then tests Total > 0, which is true in exactly the cases where hasCopyMarks returns true. The price is that the walk no longer stops early, which hardly matters for a command the user has just confirmed by hand.

I prefer counting shapes on other pages to counting the pages involved. A page count would say nothing odd when all the copied shapes lie on one page that is not the current one, and that is the most confusing case. Take two selected unlocked shapes on the current page and one on another. Today Copy marks three shapes and shows nothing. With the count, Total is 3 and Elsewhere is 1, and the status reads "已复制 3 个图形，其中 1 个在其他页面". With no selection at all, Total is 0 and the text says that nothing was copied.

For Cut and Paste I measure the current page instead of predicting the result. currentShapeCount gives the number of shapes on the active page, or 0 without one, and the difference before and after the operation is what really happened. Using m_cut.size() as the number pasted would be tempting, but a record of a kind without a shape class yields no shape, so the prediction could be wrong. In Paste I take the difference before calling record, so that the number depends on the paste operation alone.

Consider a cut in which two shapes are deleted but only one record is kept. Today m_cut holds one record, the shapes disappear and nothing is said. With the two numbers compared, deleted is 2 and kept is 1, and the status reads "已剪切 2 个图形，可粘贴 1 个". When both are 2, the second half is left out, because it would only repeat the first. The wording does not claim that the pasteable shapes are a part of the deleted ones, so it also holds if the delete stops early and removes fewer shapes than were recorded.

If the Delete-key path removes nothing, Cut stays silent. The controller may have put its own explanation in the status bar in that case, and a note about zero cut shapes would overwrite it. The records in m_cut stay as they are today. For Paste a count of 0 can arise only if the operation appends nothing, for instance without a current page, and then the number shown is still correct.

For SelectAll, take a page with nine shapes, so the loop visits indices 6, 7 and 8, and let one of these be locked. Today two shapes end up selected and the third is passed over without a word. With the tally, selected is 2 and refused is 1, and the status reads "已选择 2 个图形，另有 1 个不能选择". If no call succeeds, either because the page has no user shapes or because all of them are refused, the text says that the page has no shape to select. The loop still starts at FirstUserShape, so positioning boxes and page marks do not enter either number.

The order of the calls deserves some care. In Paste and SelectAll the note comes after record and after document.Changed() respectively, so whatever reacts to the change cannot replace it with something older. None of the selecting, marking, pasting or recording calls moves relative to the others, and the branch that shows NothingCopiedStatus still returns before record. The window's menu and tool bars call these methods without arguments and use no result, so they need no adjustment.

A test should pin down the copy note for a selection on the current page only, for one spread over two pages, and for an empty selection. It should also cover a cut with equal and with differing numbers, a paste after each kind of source, and a select-all with one locked user shape. Beside the texts, it is worth asserting that the paste still adds its one entry "粘贴图形", that select-all adds none, and that pasting with no source still shows NothingCopiedStatus. The comment at the top of the file gains a sentence about the notes, since it describes how these commands behave together.

@@ -4,7 +4,8 @@
  * that changes shapes ends in record, which adds a named history entry and then calls the
  * document's Changed. Copy and cut feed paste in turns: Copy marks shapes in the document and
  * forgets any cut, while Cut keeps records of the shapes and clears the marks, so Paste uses
- * whichever of the two was made last.
+ * whichever of the two was made last. Copy, cut, paste and select-all tell in the status bar how
+ * many shapes they handled.
  */
 #include "editor/editcommands.h"
 
@@ -39,16 +40,67 @@
 // The four positioning boxes and the two page marks come first.
 constexpr int FirstUserShape = 6;
 
-// Looks at every page, not only the current one, and stops at the first marked shape.
-bool hasCopyMarks(const TVectorGraphics& document)
-{
+// The shapes marked for copying: all of them, and those that lie on other pages than the current
+// one, where the user does not see them.
+struct CopyMarks
+{
+    int Total = 0;
+    int Elsewhere = 0;
+};
+
+// Looks at every page, not only the current one.
+CopyMarks countCopyMarks(const TVectorGraphics& document)
+{
+    CopyMarks marks;
     for (int p = 0; p < document.PageCount(); ++p) {
         for (const auto& shape : document.PageAt(p)->Shapes()) {
-            if (shape->CopyMark)
-                return true;
+            if (!shape->CopyMark)
+                continue;
+            ++marks.Total;
+            if (p != document.CurrentPage)
+                ++marks.Elsewhere;
         }
     }
-    return false;
+    return marks;
+}
+
+// Counts the reserved shapes too; 0 without a current page. Cut and Paste compare the count before
+// and after to learn how many shapes really went or came.
+int currentShapeCount(const TVectorGraphics& document)
+{
+    const TVectorGraph* page = document.ActivePage();
+    return page ? page->ShapeCount() : 0;
+}
+
+// The status-bar notes of the commands.
+
+QString copiedNote(const CopyMarks& marks)
+{
+    if (marks.Total == 0)
+        return QStringLiteral("没有选择可复制的图形，未复制任何图形");
+    const QString note = QStringLiteral("已复制 %1 个图形").arg(marks.Total);
+    if (marks.Elsewhere == 0)
+        return note;
+    return note + QStringLiteral("，其中 %1 个在其他页面").arg(marks.Elsewhere);
+}
+
+// The number kept for pasting is named only when it differs from the number deleted.
+QString cutNote(int deleted, int kept)
+{
+    const QString note = QStringLiteral("已剪切 %1 个图形").arg(deleted);
+    if (kept == deleted)
+        return note;
+    return note + QStringLiteral("，可粘贴 %1 个").arg(kept);
+}
+
+QString selectedNote(int selected, int refused)
+{
+    if (selected == 0)
+        return QStringLiteral("当前页没有可以选择的图形");
+    const QString note = QStringLiteral("已选择 %1 个图形").arg(selected);
+    if (refused == 0)
+        return note;
+    return note + QStringLiteral("，另有 %1 个不能选择").arg(refused);
 }
 
 } // namespace
@@ -70,7 +122,9 @@
 {
     // Dropping the cut leaves the marks as the only source for the next paste.
     m_cut.clear();
-    MarkSelectionForCopy(m_window.document());
+    TVectorGraphics& document = m_window.document();
+    MarkSelectionForCopy(document);
+    m_window.showStatus(copiedNote(countCopyMarks(document)));
 }
 
 void EditCommands::Cut()
@@ -86,9 +140,14 @@
     // that Paste falls back to these records.
     m_cut = RecordsOfSelection(document);
     ClearCopyMarks(document);
+    const int before = currentShapeCount(document);
     // Deletion goes through the controller's Delete-key path, which deletes the selection, adds a
     // "删除-" entry and repaints.
     m_window.controller().KeyDown(Qt::Key_Delete, Qt::ControlModifier);
+    // When nothing was deleted, a note of the controller's own stays in the status bar.
+    const int deleted = before - currentShapeCount(document);
+    if (deleted > 0)
+        m_window.showStatus(cutNote(deleted, int(m_cut.size())));
 }
 
 void EditCommands::Paste()
@@ -96,8 +155,9 @@
     if (!confirm(&m_window, QStringLiteral("您确信要粘贴图形吗？")))
         return;
     TVectorGraphics& document = m_window.document();
+    const int before = currentShapeCount(document);
     // Nothing copied changes nothing: no history entry, no unsaved mark.
-    if (hasCopyMarks(document)) {
+    if (countCopyMarks(document).Total > 0) {
         PasteMarked(document);
     } else if (!m_cut.empty()) {
         PasteRecords(document, m_cut);
@@ -105,7 +165,9 @@
         m_window.showStatus(NothingCopiedStatus);
         return;
     }
+    const int pasted = currentShapeCount(document) - before;
     record("粘贴图形");
+    m_window.showStatus(QStringLiteral("已粘贴 %1 个图形").arg(pasted));
 }
 
 void EditCommands::SelectAll()
@@ -115,13 +177,20 @@
         return;
     TVectorGraphics& document = m_window.document();
     // Starting at FirstUserShape leaves the positioning boxes and page marks unselected.
-    for (int i = FirstUserShape; i < page->ShapeCount(); ++i)
-        SelectShape(document, *page->ShapeItem(i), true, false);
+    int selected = 0;
+    int refused = 0;
+    for (int i = FirstUserShape; i < page->ShapeCount(); ++i) {
+        if (SelectShape(document, *page->ShapeItem(i), true, false))
+            ++selected;
+        else
+            ++refused;
+    }
     // The panel then shows whichever shape the selection left active.
     if (document.ActiveShape)
         m_window.loadPanel(*document.ActiveShape);
     // Selecting changes no shape, so no history entry is added.
     document.Changed();
+    m_window.showStatus(selectedNote(selected, refused));
 }
 
 void EditCommands::Group()
